The journal sink test sends a single line, a one-line error from `Logger("unlock")`, and checks how it arrives. A sink that mangled a message containing a line break, reported the wrong category for another part of the program, or wrote signpost intervals wrongly would still pass. Please extend the test to cover a two-line error and the begin and end lines of an interval, both under a second category, with a running journald and with the test's own socket. A line that goes missing should be reported individually. The existing checks must stay.

The test calls `writeRecords`, which installs a `JournalLogSink`, logs one error through `Logger("unlock")` and restores the earlier sinks. `expectFields` then compares four fields with fixed values: the message with the token, the identifier `com.corvane.tavi`, the category `unlock` and the priority `3`. Those comparisons are right, but they describe one record only. Everything else the sink accepts goes unchecked here.

Three things are missing. The first is a message with a line break. The comment above `parseDatagram` describes two forms of a field: `KEY=value` on one line, and a key followed by a 64-bit size and the raw value. libsystemd uses the sized form when a value contains a newline, and the message sent today never contains one. The second is a category other than `unlock`, because a sink that always wrote `unlock` would pass. The third is a signpost interval, which is a `LogRecord` with its own `kind` and an `intervalId`.

An example shows the gap. Suppose the sink cut every message at its first newline. The present message, `injection failed: ` plus the token, has no newline, so it arrives whole and the test passes. With the new lines, the sink also gets `attempt=1 failed`, a newline, and `second line: ` plus the token. If `text()` returns a plain message unchanged, as it probably does, that is 66 bytes with a 36-character token. The cut version would be just `attempt=1 failed`, which is not the expected key, so the test would report that line as missing.

The expected text needs care, because I do not want to guess how an interval is worded. The header says that `LogRecord::text()` is the line as the journal and standard-error sinks write it. I therefore build the additional records by hand, pass each one to `journal->write`, and expect `MESSAGE` to equal `record.text()` of the same record. Going through `Logger` for these would leave me without the exact record, including its time. The first line still goes through `Logger` and keeps its literal expected message, so that route stays tested.

I considered giving each record its own test case. That repeats the socket setup, and if the cases run in parallel processes, one of them could find the other's socket and take it for a running journald. Sending all four lines from one case avoids this. `writeRecords` therefore returns what it expects, and both branches check against that list. The test also keeps its name, so any filter that selects it still works.

The level of the additional records matters as well. A journald can be configured to store only lines above some severity, and a notice would then vanish on a machine where today's error line is kept. I give all the records `LogLevel::error`, which is the level the test already relies on. The priority stays pinned at `3` for both plain errors. I do not check it for the interval lines, because the header does not say whether an interval's priority follows its level, and an empty `priority` marks that.

With a running journald, the present code adds one match for the message and stops as soon as `found` holds something. Four lines need one match per expected message. Several matches on the same field are treated as alternatives by the sd-journal API, so one pass over the journal returns any of them. The results go into a map keyed by `MESSAGE`, and the loop ends once `holdsAll` finds every expected message in it.

The loop limit needs a small correction for that. Today each pass counts as an attempt, up to 20, whether it reads an entry or waits. With four entries to read, successful reads would use up part of the waiting budget. I count only the passes that call `sd_journal_wait`, so up to 20 waits of at most half a second remain, as for the single line now. The loop still ends, because `sd_journal_next` stops returning entries when no more of them match.

The skip for an unreadable journal stays tied to an empty result. In that branch `found` can only hold entries that matched, so empty still means that none of our lines could be read back. If some lines arrive and others do not, the test fails and does not skip. That is the right outcome, since the user evidently can read the journal and one of the records has been lost.

Without journald, the test binds the socket, writes, and only then receives. All four datagrams must therefore fit in the socket's queue before the first `recv`. Linux commonly allows about ten for a Unix datagram socket, so four are safe, whereas a long table of cases might block the sender. The comment on `writeRecords` says why the number is small, so that nobody extends it carelessly.

Other processes may log to that socket meanwhile, and today their datagrams are skipped by comparing the message. I now keep every datagram under its message, and `holdsAll` looks only for the expected ones. Foreign lines are harmless, but they can make `found` non-empty. The assertion that something arrived is therefore no longer sufficient by itself, and `expectLines` looks up each expected message and records a failure for any that is absent.

`expectLines` takes over the four comparisons from `expectFields` and runs them for each line that arrived, the priority one only where `priority` is not empty, inside a `SCOPED_TRACE` with the message, so a failure shows which record was wrong. Both the two-line error and the interval lines use the category `sync`, while the first line keeps `unlock`. What the test then pins down is that the message, category and identifier of each line survive the trip, and that the priority does so for both plain errors.

@@ -8,8 +8,11 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Tavi/base/Logger.hpp"
 #include "Tavi/base/Uuid.hpp"
@@ -21,6 +24,14 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
 using Fields = std::map<std::string, std::string>;
+using Lines = std::map<std::string, Fields>;  // journal lines by their MESSAGE
+
+// A line that writeRecords sends, as the journal must hold it.
+struct ExpectedLine {
+    std::string message;
+    std::string category;
+    std::string priority;  // empty when the test does not check it
+};
 
 // Native journal datagram: "KEY=value\n", or "KEY\n" + 64-bit little-endian size + value + "\n".
 Fields parseDatagram(const std::string& d) {
@@ -43,48 +54,87 @@
     return fields;
 }
 
-void writeRecords(const std::string& token) {
+// Writes a plain error through Logger, then a two-line error and both ends of
+// an interval straight to the sink. All are errors, so that a journald that
+// stores only severe lines keeps them; they are few, so that they fit the
+// socket's queue before anything reads it.
+std::vector<ExpectedLine> writeRecords(const std::string& token) {
     auto journal = std::make_shared<JournalLogSink>();
     const auto original = logSinks();
     setLogSinks({journal});
     Logger("unlock").error("injection failed: " + token);
     setLogSinks(original);
+
+    std::vector<ExpectedLine> expected{{"injection failed: " + token, "unlock", "3"}};
+    const auto now = std::chrono::system_clock::now();
+    const std::vector<LogRecord> records{
+        {"sync", LogLevel::error, LogKind::message, "attempt=1 failed\nsecond line: " + token, 0, now},
+        {"sync", LogLevel::error, LogKind::intervalBegin, "exchange " + token, 7, now},
+        {"sync", LogLevel::error, LogKind::intervalEnd, "exchange " + token, 7, now},
+    };
+    for (const LogRecord& record : records) {
+        journal->write(record);
+        expected.push_back({record.text(), record.category, record.kind == LogKind::message ? "3" : ""});
+    }
+    return expected;
 }
 
-void expectFields(const Fields& f, const std::string& token) {
-    EXPECT_EQ(f.at("MESSAGE"), "injection failed: " + token);
-    EXPECT_EQ(f.at("SYSLOG_IDENTIFIER"), "com.corvane.tavi");
-    EXPECT_EQ(f.at("TAVI_CATEGORY"), "unlock");
-    EXPECT_EQ(f.at("PRIORITY"), "3");
+bool holdsAll(const Lines& found, const std::vector<ExpectedLine>& expected) {
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const ExpectedLine& line) { return found.count(line.message) != 0; });
+}
+
+void expectLines(const Lines& found, const std::vector<ExpectedLine>& expected) {
+    for (const ExpectedLine& line : expected) {
+        SCOPED_TRACE(line.message);
+        const auto it = found.find(line.message);
+        if (it == found.end()) {
+            ADD_FAILURE() << "this line did not arrive";
+            continue;
+        }
+        const Fields& f = it->second;
+        EXPECT_EQ(f.at("MESSAGE"), line.message);
+        EXPECT_EQ(f.at("SYSLOG_IDENTIFIER"), "com.corvane.tavi");
+        EXPECT_EQ(f.at("TAVI_CATEGORY"), line.category);
+        if (!line.priority.empty()) {
+            EXPECT_EQ(f.at("PRIORITY"), line.priority);
+        }
+    }
 }
 
 TEST(JournalLogSink, SendsIdentifierCategoryPriorityAndMessage) {
     const std::string token = Uuid::random().text();
     struct stat st {};
     if (::stat(kJournalSocket, &st) == 0) {
-        // A journald is running: read our line back.
-        writeRecords(token);
+        // A journald is running: read our lines back.
+        const auto expected = writeRecords(token);
         sd_journal* j = nullptr;
         ASSERT_GE(sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY), 0);
-        const std::string match = "MESSAGE=injection failed: " + token;
-        sd_journal_add_match(j, match.data(), match.size());
-        Fields found;
-        for (int attempt = 0; attempt < 20 && found.empty(); ++attempt) {
+        for (const ExpectedLine& line : expected) {
+            // Several matches on one field are alternatives.
+            const std::string match = "MESSAGE=" + line.message;
+            sd_journal_add_match(j, match.data(), match.size());
+        }
+        Lines found;
+        for (int waits = 0; waits < 20 && !holdsAll(found, expected);) {
             if (sd_journal_next(j) > 0) {
+                Fields f;
                 const void* data = nullptr;
                 size_t length = 0;
                 SD_JOURNAL_FOREACH_DATA(j, data, length) {
                     std::string field(static_cast<const char*>(data), length);
                     auto eq = field.find('=');
-                    found[field.substr(0, eq)] = field.substr(eq + 1);
+                    f[field.substr(0, eq)] = field.substr(eq + 1);
                 }
+                found[f["MESSAGE"]] = f;
             } else {
                 sd_journal_wait(j, 500000);  // journald stores lines asynchronously
+                ++waits;
             }
         }
         sd_journal_close(j);
-        if (found.empty()) GTEST_SKIP() << "the running journal does not let this user read the line back";
-        expectFields(found, token);
+        if (found.empty()) GTEST_SKIP() << "the running journal does not let this user read the lines back";
+        expectLines(found, expected);
         return;
     }
 
@@ -101,26 +151,23 @@
         if (madeDir) ::rmdir(kJournalDir);
         GTEST_SKIP() << "cannot listen on " << kJournalSocket << ": " << std::strerror(errno);
     }
-    writeRecords(token);
+    const auto expected = writeRecords(token);
     // A datagram is queued by the time send returns, so no waiting is needed.
     // Other test processes may log meanwhile: look for ours among what came.
-    Fields ours;
-    for (;;) {
+    Lines found;
+    while (!holdsAll(found, expected)) {
         std::string datagram(65536, '\0');
         ssize_t n = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
         if (n <= 0) break;
         datagram.resize(static_cast<std::size_t>(n));
         Fields f = parseDatagram(datagram);
-        if (f["MESSAGE"] == "injection failed: " + token) {
-            ours = std::move(f);
-            break;
-        }
+        found[f["MESSAGE"]] = f;
     }
     ::close(fd);
     ::unlink(kJournalSocket);
     if (madeDir) ::rmdir(kJournalDir);
-    ASSERT_FALSE(ours.empty()) << "nothing arrived on " << kJournalSocket;
-    expectFields(ours, token);
+    ASSERT_FALSE(found.empty()) << "nothing arrived on " << kJournalSocket;
+    expectLines(found, expected);
 }
 
 }  // namespace
